The page's mouse searches for shapes and ports each spell out their own walk over the shape list. The front-most rule, the test for a point inside a rectangle and the descent into each shape's ports are repeated with small variations. The opening comment also claims that every search starts at the front, although the nearest-port and exact-position port searches start at the back. State each of these rules once, let the searches and the port visibility switch rely on them, and correct the comment. Callers must get the same results as today, including which shape or port wins.

The searches here answer one kind of question: which shape, port or spot belongs to a point on the page. HitTestShapeNear, HitTestPort and HitTestSpot each write a loop from GetTailPosition with GetPrev, skip null entries, apply their filters and leave at the first success. FindNearestPort, FindPortAtPoint and SetPortsVisible each write a loop from GetHeadPosition, cast to CFODrawPortsShape and then loop over GetPorts. The conditions that really distinguish these functions sit between copies of the same scaffolding.

The cost of this is that the rules are hard to see. The tail is drawn last and therefore lies on top, so walking from the tail makes the front-most shape win. That is a deliberate rule, yet in the code it shows only as a choice between GetPrev and GetNext, made again in each function. Somebody who writes another search has to copy a loop and hope to have picked the right one.

The opening comment makes this worse, because it says that every search walks from the tail. FindNearestPort and FindPortAtPoint both start at the head. For FindPortAtPoint this decides the answer when two ports share a position: the port of the shape further back is returned. For FindNearestPort the order decides ties, because the comparison is nDistance <= nBest and a later port replaces an earlier one. A reader who trusts the comment would predict the wrong port in the first case.

The rectangle test is repeated in the same way. HitTestShapeNear, HitTestSpot and FindNearestPort all compare against left and top with >= and against right and bottom with <. The half-open edges matter, but they are written out as four comparisons each time, twice for pt and once for at. One slip to <= in one copy would shift a margin by a unit without anybody noticing.

I therefore want three small building blocks in the anonymous namespace. RectHolds is the half-open test. FrontMostShape walks a shape list from the tail and returns the first non-null shape that a predicate accepts. WalkPorts walks from the head, enters the shapes that have ports and that an owner predicate agrees to, and offers their ports to a visitor until the visitor answers true. All three are local to this translation unit, so the model's interface stays untouched.

I keep two walks rather than one with a direction argument. The searches that start at the front want a shape, and the ones that start at the back want ports, so a direction flag would add a combination that no function here uses. It would also hide the very difference that I want readers to notice. With separate helpers, the comment on each one can say who wins, and the opening comment can refer to WalkPorts for the exception.

CFODataModel already has CollectPorts, which appends the ports of a list's shapes to a CFOCompList, and I considered building the port searches on it. A CFOCompList holds a reference on each member and takes nodes from the heap, whereas walking a list adds and releases nothing. Filling a temporary list to answer one mouse position would be wasteful, and it would also lose the chance to reject an owner by its rectangle before its ports are read. A visitor avoids both problems.

The model also keeps hit bounds for its shapes, and it is tempting to route the port and spot searches through them. I leave that out. HitTestShapeNear measures GetPointsBoundRect grown by kNearMargin, HitTestSpot measures GetRect grown by kAreaTolerance, and the port searches use margins of their own. Whether the stored bounds cover all of these still has to be checked, and that is a question of speed, separate from stating the rules once.

HitTestPort needs some care because it returns a port while the walk returns a shape. The predicate stores the result of the owner's HitTestPort in a captured pPort and accepts the shape only when that is not null. A shape that passes IsCandidate and IsSelectable but has no port at the point must not end the search, since a shape behind it may still answer. With pPort starting as null and the walk stopping at the first port found, that is what happens, as it does in the present loop.

In HitTestSpot the order of the conditions has to survive. Today visibility comes first, then the rectangle, then the exclusion list unless bAll is set, and only then HitSpot, which receives ptSpot by reference. Joining the conditions with && in the same order keeps HitSpot from being called on a shape that an earlier condition rejects. The function still answers TRUE or FALSE, because comparing the returned pointer with nullptr gives exactly those two values.

A concrete case for FindNearestPort is pt at (100, 100) with nTolerance 5. The search rectangle runs from 95 to 105 on both axes. A port at (103, 100) and a later one at (100, 103) both lie at distance 3, so the present code ends with the later one, and so does the visitor, since it keeps <=. A port at (105, 100) is outside in both versions, because the right edge is excluded. The visitor always returns false here, as the nearest port is known only once the walk is complete.

That comparison uses the rounded distance, so a later port at (103, 101), about 3.16 away, also replaces one at exactly 3. Comparing unrounded distances would be a defensible choice, but it would change which port a link snaps to, so I keep the rounding and say so in a comment beside the comparison. For FindPortAtPoint, two ports stacked at (50, 50) on different shapes still give the one on the shape nearer the head, both before and after.

SetPortsVisible is not a search, but it contains the same descent into the ports, so leaving it out would keep one more copy of that loop. Its visitor sets the flag on the port's record when there is one and returns false, so the walk reaches all the ports. It still uses the non-const GetDefaultProperty, which gives a port that shares its record a copy of its own before the change. Reading through ReadDefaultProperty would be wrong here, because that record is only for reading.

Tests should pin down who wins rather than how the walk is written. Two overlapping shapes should show that HitTestShapeNear returns the one in front, and a front shape without a port at the point should not hide a port behind it. Ties in FindNearestPort, stacked ports in FindPortAtPoint, and points exactly on a left and a right edge cover the order and the half-open test. A spot search with an excluded shape, run with bAll both set and clear, covers the remaining condition. These checks should hold for the present code as well as for the new code.

@@ -1,7 +1,8 @@
-// What lies under the mouse. The list's tail is drawn last, on top, so every
-// search walks from the tail and the front-most shape answers first. A cheap
-// rectangle test narrows the page to the shapes near the point before the
-// exact areas are asked.
+// What lies under the mouse. The list's tail is drawn last, on top, so a
+// search for a shape walks from the tail and the front-most shape answers
+// first. Ports looked up by their positions are walked from the head instead
+// (see WalkPorts). A cheap rectangle test narrows the page to the shapes near
+// the point before the exact areas are asked.
 #include "engine/model/FODataModel.h"
 
 #include "engine/model/FOBaseAction.h"
@@ -37,6 +38,12 @@
     return !pRecord || (pRecord->IsVisible() && !pRecord->IsNoSelect());
 }
 
+// Whether pt lies in r; the right and bottom edges are outside.
+bool RectHolds(const CRect& r, const CPoint& pt)
+{
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
 // Whether the shape's rectangle grown by nGrow meets the small square around
 // pt. The interval test rejects the far shapes before the exact overlap.
 bool IsCandidate(const CFODrawShape* pShape, const CPoint& pt, int nGrow)
@@ -60,6 +67,49 @@
     const int nHalfPen = pRecord ? std::max(pRecord->GetPenWidth(), 0) / 2 : 0;
     // One more: the overlap test counts a square that only touches as apart.
     return std::max(2 * kHitMargin, nHalfPen + kAreaTolerance - kPointHalfSide + 1);
+}
+
+// The front-most shape of the list that accept(shape) answers true for, or
+// null. The shapes behind it are not asked.
+template<class Accept>
+CFODrawShape* FrontMostShape(const CFOShapeList& shapes, Accept accept)
+{
+    for (POSITION pos = shapes.GetTailPosition(); pos;)
+    {
+        CFODrawShape* pShape = shapes.GetPrev(pos);
+        if (pShape && accept(pShape))
+            return pShape;
+    }
+    return nullptr;
+}
+
+// For WalkPorts: the ports of every shape that has some.
+bool AnyOwner(const CFODrawPortsShape*)
+{
+    return true;
+}
+
+// Offers the ports of the shapes that takeOwner(shape) agrees to, from the
+// back shape to the front one and in each shape's own port order, until
+// visit(port) answers true. The port it stopped at, or null after a walk to
+// the end: a visitor that wants them all answers false.
+template<class TakeOwner, class Visit>
+CFOPortShape* WalkPorts(const CFOShapeList& shapes, TakeOwner takeOwner, Visit visit)
+{
+    for (POSITION pos = shapes.GetHeadPosition(); pos;)
+    {
+        CFODrawPortsShape* pOwner = dynamic_cast<CFODrawPortsShape*>(shapes.GetNext(pos));
+        if (!pOwner || !takeOwner(pOwner))
+            continue;
+        const CFOTypedShapeObList<CFOPortShape*>& ports = pOwner->GetPorts();
+        for (POSITION p = ports.GetHeadPosition(); p;)
+        {
+            CFOPortShape* pPort = ports.GetNext(p);
+            if (visit(pPort))
+                return pPort;
+        }
+    }
+    return nullptr;
 }
 
 // Through the shape's const side: asking about a saved area that was never
@@ -103,16 +153,9 @@
 
 CFODrawShape* CFODataModel::HitTestShapeNear(const CPoint& pt)
 {
-    for (POSITION pos = m_shapes.GetTailPosition(); pos;)
-    {
-        CFODrawShape* pShape = m_shapes.GetPrev(pos);
-        if (!pShape || !IsSelectable(pShape))
-            continue;
-        const CRect r = FOInflated(pShape->GetPointsBoundRect(), kNearMargin);
-        if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom)
-            return pShape;
-    }
-    return nullptr;
+    return FrontMostShape(m_shapes, [&](CFODrawShape* pShape) {
+        return IsSelectable(pShape) && RectHolds(FOInflated(pShape->GetPointsBoundRect(), kNearMargin), pt);
+    });
 }
 
 CFODrawShape* CFODataModel::HitTestVisibleShape(const CPoint& pt)
@@ -122,34 +165,24 @@
 
 CFOPortShape* CFODataModel::HitTestPort(const CPoint& pt)
 {
-    for (POSITION pos = m_shapes.GetTailPosition(); pos;)
-    {
-        CFODrawShape* pShape = m_shapes.GetPrev(pos);
-        if (!pShape || !IsCandidate(pShape, pt, 2 * kHitMargin) || !IsSelectable(pShape))
-            continue;
+    // A shape without a port at the point does not hide the ports behind it.
+    CFOPortShape* pPort = nullptr;
+    FrontMostShape(m_shapes, [&](CFODrawShape* pShape) {
+        if (!IsCandidate(pShape, pt, 2 * kHitMargin) || !IsSelectable(pShape))
+            return false;
         if (CFODrawPortsShape* pOwner = dynamic_cast<CFODrawPortsShape*>(pShape))
-            if (CFOPortShape* pPort = pOwner->HitTestPort(pt))
-                return pPort;
-    }
-    return nullptr;
+            pPort = pOwner->HitTestPort(pt);
+        return pPort != nullptr;
+    });
+    return pPort;
 }
 
 BOOL CFODataModel::HitTestSpot(const CFOCompList& exclude, POINT& ptSpot, const CPoint& pt, BOOL bAll)
 {
-    for (POSITION pos = m_shapes.GetTailPosition(); pos;)
-    {
-        CFODrawShape* pShape = m_shapes.GetPrev(pos);
-        if (!pShape || !IsVisible(pShape))
-            continue;
-        const CRect r = FOInflated(pShape->GetRect(), kAreaTolerance);
-        if (!(pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom))
-            continue;
-        if (!bAll && exclude.Find(pShape))
-            continue;
-        if (pShape->HitSpot(ptSpot, pt))
-            return TRUE;
-    }
-    return FALSE;
+    return FrontMostShape(m_shapes, [&](CFODrawShape* pShape) {
+        return IsVisible(pShape) && RectHolds(FOInflated(pShape->GetRect(), kAreaTolerance), pt) &&
+               (bAll || !exclude.Find(pShape)) && pShape->HitSpot(ptSpot, pt);
+    }) != nullptr;
 }
 
 CFOPortShape* CFODataModel::FindNearestPort(const CPoint& pt, int nTolerance)
@@ -157,45 +190,29 @@
     const CRect rcSearch(pt.x - nTolerance, pt.y - nTolerance, pt.x + nTolerance, pt.y + nTolerance);
     CFOPortShape* pBest = nullptr;
     int nBest = 0;
-    for (POSITION pos = m_shapes.GetHeadPosition(); pos;)
-    {
-        CFODrawPortsShape* pOwner = dynamic_cast<CFODrawPortsShape*>(m_shapes.GetNext(pos));
-        if (!pOwner || !IsCandidate(pOwner, pt, 2 * kHitMargin + nTolerance + 2))
-            continue;
-        const CFOTypedShapeObList<CFOPortShape*>& ports = pOwner->GetPorts();
-        for (POSITION p = ports.GetHeadPosition(); p;)
-        {
-            CFOPortShape* pPort = ports.GetNext(p);
+    WalkPorts(
+        m_shapes,
+        [&](CFODrawPortsShape* pOwner) { return IsCandidate(pOwner, pt, 2 * kHitMargin + nTolerance + 2); },
+        [&](CFOPortShape* pPort) {
             const CPoint at = pPort->GetPosition();
-            if (!(at.x >= rcSearch.left && at.x < rcSearch.right && at.y >= rcSearch.top && at.y < rcSearch.bottom))
-                continue;
+            if (!RectHolds(rcSearch, at))
+                return false;
+            // Of ports equally near in whole units the last one walked wins.
             const int nDistance = FORound(FODistance(at.x, at.y, pt.x, pt.y));
             if (!pBest || nDistance <= nBest)
             {
                 pBest = pPort;
                 nBest = nDistance;
             }
-        }
-    }
+            return false;
+        });
     return pBest;
 }
 
 CFOPortShape* CFODataModel::FindPortAtPoint(const CPoint& pt)
 {
-    for (POSITION pos = m_shapes.GetHeadPosition(); pos;)
-    {
-        CFODrawPortsShape* pOwner = dynamic_cast<CFODrawPortsShape*>(m_shapes.GetNext(pos));
-        if (!pOwner)
-            continue;
-        const CFOTypedShapeObList<CFOPortShape*>& ports = pOwner->GetPorts();
-        for (POSITION p = ports.GetHeadPosition(); p;)
-        {
-            CFOPortShape* pPort = ports.GetNext(p);
-            if (pPort->GetPosition() == pt)
-                return pPort;
-        }
-    }
-    return nullptr;
+    // Of ports at the same place the one furthest back answers.
+    return WalkPorts(m_shapes, AnyOwner, [&](CFOPortShape* pPort) { return pPort->GetPosition() == pt; });
 }
 
 // --- selection support ---
@@ -238,14 +255,9 @@
 
 void CFODataModel::SetPortsVisible(BOOL bVisible)
 {
-    for (POSITION pos = m_shapes.GetHeadPosition(); pos;)
-    {
-        CFODrawPortsShape* pOwner = dynamic_cast<CFODrawPortsShape*>(m_shapes.GetNext(pos));
-        if (!pOwner)
-            continue;
-        const CFOTypedShapeObList<CFOPortShape*>& ports = pOwner->GetPorts();
-        for (POSITION p = ports.GetHeadPosition(); p;)
-            if (CFOCompProperties* pRecord = ports.GetNext(p)->GetDefaultProperty())
-                pRecord->SetVisible(bVisible);
-    }
-}
+    WalkPorts(m_shapes, AnyOwner, [&](CFOPortShape* pPort) {
+        if (CFOCompProperties* pRecord = pPort->GetDefaultProperty())
+            pRecord->SetVisible(bVisible);
+        return false;
+    });
+}
